Key lookup, text typing and wheel scrolling run for every input event. They are the code most worth making faster, but the tests check them mostly with hand-picked samples and short inputs. A faster lookup could swap two letters, or a batched text path could break on a long paste, and the tests might still pass. Please pin the results for every letter, digit, keypad digit and function key on both Windows and X11, for a long mixed text, and for long scrolls down, up and left, so these paths can be optimised safely.

The functions under test here run once per input event: a key press looks up its name, a paste goes through `win::typeText`, and a scroll feeds `WheelClicks::add` many small deltas. If anyone works on speed in this module, these are the likely targets. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such work can be checked.

On the Windows side, the lines at the end of the table test reject a few bad names and then require `keyTableNames().size()` to be 120. The comment breaks that number down into 50 fixed keys, 26 letters, 10 digits, 10 keypad digits and 24 function keys. A count says how many names there are, but not what each one maps to. 70 of the 120 names belong to regular runs, and a faster lookup would probably compute those from the name instead of searching for them. That is where an off-by-one error would come in.

Take `KeyM` as an example. The 120 check gives the same answer whether `KeyM` maps to 77 or has been swapped with `KeyN` at 78. The new check expects 77 with the extended flag false, because the letter itself is the virtual key. `F13` is similar: it sits twelve places after `F1`, so the check expects 112 + 12, which is 124.

The X11 side has the same weakness. Its loop compares `xk::keysyms(c.name).front()` with a list of chosen rows such as `Space` and `Escape`. A list like that suits irregular names, but it is a poor way to cover a whole run. I therefore build the run names once in `runKeys`, with both the virtual key and the keysym for each name, and let both platforms walk the same list. For `KeyM` the X11 expectation is `XK_a` + 12, which is 0x6d.

I considered writing 70 more rows into each table instead. That would be long, and a typing mistake in one row would be hard to spot. Since the letters, digits, keypad digits and function keys are consecutive in both code sets, a start value plus an offset states the rule directly. The offset is also independent of the program, because it comes from the key codes and the X11 headers and not from the lookup being tested.

For text, the last existing check types `"\xff\r"` and expects a single replacement character, pressed and released. Inputs of that size cannot show a fault at a buffer boundary or in a reserve calculation. The new test repeats a piece made of `a`, CR LF, a two-byte character, a three-byte character and a four-byte character 100 times. Each piece is 12 bytes long and must give 12 records: two for each of the first four items, and four for the surrogate pair. The whole text must therefore give 1200 records.

Comparing every record with `want[i % want.size()]` means that a fault anywhere in the text is reported with its index. I use `ASSERT_EQ` inside that loop, because one lost record shifts everything after it and would otherwise produce hundreds of failures with the same cause. The piece has no lone CR and no invalid byte, since the short check just above already covers both.

The wheel test ends with one `add(0, -50)` call that must return no click, because 60 units are not enough. That pins a single remainder, while real scrolling with small deltas depends on remainders adding up correctly over many calls. A delta of 0.5 is worth 40 units, so the third call completes the 120 units of a click. In the new test, calls one and two return an empty list, call three returns one click on button 5, and the pattern has to hold for 300 calls. That makes 100 clicks.

Scrolling up mirrors this with -0.5 and button 4. For scrolling left I use -50, which is 60 units, so every second call gives one click on button 6. Each case starts with a fresh `WheelClicks`, so no remainder from one direction can influence the next. Checking the size on every call, and not just the total at the end, also catches an accumulator that returns the right number of clicks too early or too late.

Nothing in the program changes, and every existing check stays as it is. The only new header is `<string>`, needed for building the names and the long text. I leave out any timing check, because a time limit in a unit test fails on a busy machine and says little about the code. These cases make nothing faster by themselves; they fix the results that a faster version has to reproduce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -129,6 +130,33 @@
     EXPECT_FALSE(lookupVKey(bad)) << bad;
   // 50 fixed + 26 letters + 10 digits + 10 keypad digits + 24 function keys
   EXPECT_EQ(keyTableNames().size(), 120u);
+}
+
+struct RunKey {
+  std::string name;
+  std::uint16_t vk;
+  std::uint32_t sym;
+};
+
+// Every letter, digit, keypad digit and function key with its virtual key and its keysym.
+std::vector<RunKey> runKeys() {
+  std::vector<RunKey> out;
+  auto add = [&out](const std::string& name, int vk, int sym) {
+    out.push_back({name, static_cast<std::uint16_t>(vk), static_cast<std::uint32_t>(sym)});
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c, c, XK_a + (c - 'A'));
+  for (int i = 0; i < 10; ++i) add("Digit" + std::to_string(i), 48 + i, XK_0 + i);
+  for (int i = 0; i < 10; ++i) add("Numpad" + std::to_string(i), 96 + i, XK_KP_0 + i);
+  for (int i = 0; i < 24; ++i) add("F" + std::to_string(i + 1), 112 + i, XK_F1 + i);
+  return out;
+}
+
+TEST(WinKeys, KeyRunsInFull) {
+  for (const auto& k : runKeys()) {
+    auto got = lookupVKey(k.name);
+    ASSERT_TRUE(got) << k.name;
+    EXPECT_EQ(*got, (vkey{k.vk, false})) << k.name;
+  }
 }
 
 TEST(WinKeys, KeyRecords) {
@@ -191,6 +219,19 @@
   EXPECT_EQ(unitsOf(win::typeText("\xff\r", fakeScan)), (std::vector<P>{{0xFFFD, 4}, {0xFFFD, 6}}));
 }
 
+TEST(WinKeys, TypeLongText) {
+  using P = std::pair<std::uint16_t, std::uint32_t>;
+  // a, CR LF, U+00E9, U+20AC, U+1F600: the records of one piece
+  const std::vector<P> want = {{97, 4},     {97, 6},     {13, 0},     {13, 2},
+                               {0xE9, 4},   {0xE9, 6},   {0x20AC, 4}, {0x20AC, 6},
+                               {0xD83D, 4}, {0xD83D, 6}, {0xDE00, 4}, {0xDE00, 6}};
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto got = unitsOf(win::typeText(text, fakeScan));
+  ASSERT_EQ(got.size(), 100 * want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i % want.size()]) << i;
+}
+
 // ---- X11 ------------------------------------------------------------------------------------
 
 TEST(XPointer, PixelsMatchTheAbsoluteMapping) {
@@ -251,6 +292,25 @@
   EXPECT_EQ(flat(w.add(0, 1e300)), (V{{5, xk::WheelClicks::kMaxClicks}}));
   EXPECT_EQ(flat(w.add(0, -1e12)), (V{{4, xk::WheelClicks::kMaxClicks}}));
   EXPECT_EQ(flat(w.add(0, -50)), V{});  // +60 alone: no click
+}
+
+TEST(XPointer, WheelClicksOverALongScroll) {
+  // 0.5 is 40 units and 50 is 60 units, so a click of 120 takes three or two calls
+  struct {
+    double dx, dy;
+    int calls;
+    unsigned button;
+  } cases[] = {{0, 0.5, 3, 5}, {0, -0.5, 3, 4}, {-50, 0, 2, 6}};
+  for (const auto& c : cases) {
+    xk::WheelClicks w;
+    for (int i = 1; i <= 300; ++i) {
+      const auto clicks = w.add(c.dx, c.dy);
+      ASSERT_EQ(clicks.size(), i % c.calls ? 0u : 1u) << c.button << " " << i;
+      if (clicks.empty()) continue;
+      EXPECT_EQ(clicks[0].button, c.button) << i;
+      EXPECT_EQ(clicks[0].count, 1) << c.button << " " << i;
+    }
+  }
 }
 
 TEST(XKeys, SameNamesAsTheWindowsTable) {
@@ -281,6 +341,11 @@
       {"Escape", XK_Escape},
   };
   for (const auto& c : cases) EXPECT_EQ(xk::keysyms(c.name).front(), c.sym) << c.name;
+  for (const auto& k : runKeys()) {
+    const auto syms = xk::keysyms(k.name);
+    ASSERT_FALSE(syms.empty()) << k.name;
+    EXPECT_EQ(syms.front(), k.sym) << k.name;
+  }
   EXPECT_TRUE(xk::keysyms("f10").empty());
   EXPECT_TRUE(xk::keysyms("Key1").empty());
 }
